The fast texture loading is compared with the pixel-by-pixel loading on generated folders and the sample set, but no test deliberately covers the extremes. Please cover a folder whose files are all skipped, a folder whose only picture has weight 0, and pictures of one to five pixels by one or two rows, in 24 and 8 bits, including two-row files whose last stored row is missing. Both loadings should agree with and without an early second thread, and the result should be right in itself: no colours, or every pixel counted. These are the inputs where a fast path slips most easily.

The opening comment of these tests names two kinds of input: generated texture folders and the sample set. Both are good at finding differences in ordinary work. Generated input reaches an extreme only when the random numbers happen to produce it, though, and nothing records whether they did. I want the extremes written down as fixed cases, so that they run every time and a failure names the case.

The first extreme is a folder that yields nothing. The fast loading can hand files to a second thread, and its boundary cases are no file at all and a file that contributes no weight. A folder holding only `clip.bmp` and `notes.txt` gives the first, since both are names the loading skips. Adding `a0_0.bmp` gives the second: the digit in the name is the weight, as in the neighbouring test, which speaks of weights of 9. The picture is then selected and read, but its two colours have weight 0 and the octree collects only colours of weight other than 0.

Agreement alone is weak evidence here. Two empty lists compare as equal, and so would two lists that both wrongly held the colour of `clip.bmp`. For that reason the new test also expects the collected list to be empty in both steps. Today no fixed case makes that statement; with the new test, a stray 1, 2, 3 entry from `clip.bmp` fails even if both loadings produce it.

The second extreme is the very small picture. BMP rows are padded to a multiple of four bytes, and a loop that handles several pixels at a time is most likely to go wrong on a row shorter than its step. Widths 1 to 5 cover every padding length in both formats. At width 5 a 24-bit row has 15 bytes of pixels and 1 of padding, while an 8-bit row has 5 and 3. Each pixel gets its own red value, 20 * p + 10, and the same bytes serve as the palette of the 8-bit file, so index p means the colour of pixel p in either format.

Files that end early belong in the same test, because the missing pixels still have to be counted. I cut only whole rows and always leave at least one, so the one-row pictures stay complete. Take width 5, height 2 and one missing row: the 24-bit pixel data shrinks from 32 bytes to 16 and the 8-bit data from 16 to 8, yet the expected weight is still 20, ten pixels from each file. At width 1 and height 1 nothing is cut and the expected weight is 2. I check the total and not the colour given to the missing pixels, because for an 8-bit file that colour probably depends on what the reader takes for an absent index. The comparison with the pixel-by-pixel loading covers the colour anyway.

Each of these folders should be loaded in three ways: pixel by pixel, fast with the usual threshold for the second thread, and fast with the threshold at 0. Writing that out in both tests would repeat the same comparisons, so I put them in one helper, `ExpectSameLoading`, which returns the pixel-by-pixel colours for the further check. It uses `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. A trace of the threshold shows which of the two fast loads differs.

I considered steering the random generator towards small sizes and zero weights instead. That would change the sequence of random numbers and with it every folder that `MakeFolder` builds for the existing tests, and the extremes would still depend on chance. Leaving those tests alone keeps their coverage exactly as it is.

I also leave out a folder with no entries and a folder that does not exist. Whether loading those counts as a failure, and in which words, still has to be checked before a test fixes it. The opening comment gains the two new kinds of input, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The fast stages against the straightforward ones: the same messages, the
-// same colours and weights, the same files, on generated texture folders and
-// on the sample set.
+// same colours and weights, the same files, on generated texture folders, on
+// folders that leave no colour, on the smallest pictures and on the sample set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,19 @@
     return true;
 }
 
+// Expects the fast loading, with the usual start of the second thread and with
+// one from the first file on, to count as the pixel-by-pixel one; its colours.
+std::vector<Entry> ExpectSameLoading(const std::string& folder) {
+    Scan literal = ScanWith(LiteralStages(false), folder);
+    for (std::uint64_t countAsideFrom : {std::uint64_t(kCountAsideFromBytes), std::uint64_t(0)}) {
+        SCOPED_TRACE(countAsideFrom);
+        Scan fast = ScanWith(FastStages(), folder, countAsideFrom);
+        EXPECT_EQ(fast.text, literal.text);
+        EXPECT_TRUE(SameColours(fast.colours, literal.colours));
+    }
+    return literal.colours;
+}
+
 struct RunFiles {
     std::string text;
     std::vector<std::string> files;  // colormap.bmp, then the diagnostic pictures
@@ -153,6 +166,18 @@
     }
 }
 
+TEST(FastPath, LoadingFoldersThatLeaveNoColourCountsAsThePixelByPixelLoading) {
+    TempDir dir;
+    fs::create_directories(dir / "gfx");
+    // Nothing but files that are skipped.
+    WriteFile(dir / "gfx/clip.bmp", Bmp24(1, 1, {1, 2, 3}));
+    WriteFile(dir / "gfx/notes.txt", "x");
+    EXPECT_TRUE(ExpectSameLoading(dir / "gfx").empty());
+    // A picture that is loaded, with weight 0.
+    WriteFile(dir / "gfx/a0_0.bmp", Bmp24(2, 1, {10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(ExpectSameLoading(dir / "gfx").empty());
+}
+
 TEST(FastPath, LoadingPastTwoToTheTwentyFourCountsAsThePixelByPixelLoading) {
     // Weights of 9 on a few colours: the counts pass 2^24, where float sums
     // round and their order matters, while the second thread is at work.
@@ -176,6 +201,33 @@
     // Past 2^24 the float sums have rounded.
     EXPECT_TRUE(std::any_of(literal.colours.begin(), literal.colours.end(),
                             [](const Entry& e) { return e.weight > 16777216.0f; }));
+}
+
+TEST(FastPath, LoadingTheSmallestPicturesCountsAsThePixelByPixelLoading) {
+    // Rows of one to five pixels, so every length of row padding, and files
+    // whose last stored row is missing: every pixel still counts.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 2; ++height) {
+            std::vector<std::uint8_t> indices, rgb;
+            for (int p = 0; p < width * height; ++p) {
+                indices.push_back(std::uint8_t(p));
+                rgb.insert(rgb.end(), {std::uint8_t(20 * p + 10), 20, 30});
+            }
+            for (int missingRows = 0; missingRows < height; ++missingRows) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", rows missing: " << missingRows);
+                std::string bmp24 = Bmp24(width, height, rgb), bmp8 = Bmp8(width, height, indices, rgb);
+                bmp24.resize(bmp24.size() - std::size_t(missingRows * ((3 * width + 3) / 4 * 4)));
+                bmp8.resize(bmp8.size() - std::size_t(missingRows * ((width + 3) / 4 * 4)));
+                TempDir dir;
+                fs::create_directories(dir / "gfx");
+                WriteFile(dir / "gfx/a1_0.bmp", bmp24);
+                WriteFile(dir / "gfx/a1_1.bmp", bmp8);
+                float pixels = 0;
+                for (const Entry& e : ExpectSameLoading(dir / "gfx")) pixels += e.weight;
+                EXPECT_EQ(pixels, float(2 * width * height));
+            }
+        }
+    }
 }
 
 TEST(FastPath, WholeRunsWriteWhatTheStraightforwardPalgenWrites) {
